The erasing test takes every kind of item in its table through one loop in one test body. It resets the model and calls SetUp by hand for each kind. A crash on one kind hides all the kinds after it, and no kind can be run alone.

The loop also only erases with 0, so freeing is left to a single picture case elsewhere.

Each kind in that table should be reported and runnable separately, on its own fresh model. Freeing should be checked for each of them too: canvas clean, nothing back at the next redraw, slot available again. The present checks must stay.

The erasing test holds a local table of fifteen kinds, from text to cube, each paired with a function that makes the item. One loop goes through the table. For each kind it calls reset_All() and SetUp(), makes the item, redraws the layout, erases the item with 0 and compares the canvas with blank(). The checks themselves are good. The weakness is that fifteen independent cases share one test body and one fixture object.

This matters most when something goes badly wrong. The EXPECT macros let the loop go on, so a plain mismatch on the circle still lets the pie be checked. A crash or an endless loop while drawing the track, however, ends the program inside this one test, and rounded rectangle, cylinder and cube are then never tried. The report names only the whole test, and the kind has to be worked out from the failure messages printed so far, which may be none.

Calling SetUp() by hand is a second weakness. GoogleTest skips a test body when the fixture's SetUp fails fatally, but it can only do that for its own call. When the loop makes the call, a fatal assertion merely returns from SetUp, and the loop carries on with whatever state it left. The loop also skips TearDown between kinds and relies on reset_All() to do enough of the same work.

The third point is a gap in what is checked. The loop passes 0 to erase_Item, which hides the item and keeps its entry, and its own comment refers to a picture test for the proof that 1 frees the entry. A picture goes through a picture control or a PNG painted in one go, so it says little about a hatched circle or a conveyor band. None of the drawn kinds in this table is freed here.

GoogleTest's value-parameterised tests fit this well. The table becomes the parameter list, each kind gets its own fixture object with a regular SetUp and TearDown, and the kind's name becomes the end of the test's name. Two tests over fifteen kinds give thirty results, and a filter can pick any one of them.

I consider keeping the loop and only adding a SCOPED_TRACE and a second erase call. That would name the kind in a failure message, but it would keep the shared body, the SetUp call made by hand and the loss of later kinds after a crash. Fifteen hand-written TEST_F bodies would solve those problems, but they would repeat the same checks fifteen times, and the copies would drift apart.

The makers have to change shape for this. Today they are lambdas with [&], so they capture the running test object. A parameter list is built before any test object exists, so there is nothing to capture. Each maker therefore receives the fixture as an argument t and calls t.text, t.circle, t.at_ or t.band on it. They capture nothing, so a plain function pointer is enough and std::function is not needed for them.

Access control decides where the table lives. The helpers are protected members, so lambdas at namespace scope could not call them through a fixture reference. I put the table into a public static member function, kinds(), of a new fixture ErasingKinds derived from DrawItems. Lambdas written inside a member function have that function's access rights, so no helper has to be made public. Since draw() is static, the lines that set N, icon_width or line_Width on draw(i) keep working exactly as they stand.

Names need some care. GoogleTest accepts letters, digits and underscores in a parameter's test name, so "rounded rectangle" becomes "rounded_rectangle"; the other fourteen names are already valid. I also give the parameter type a PrintTo that writes its name. Without it GoogleTest prints the raw bytes of the structure, including a function address that can change from run to run, and a build that lists tests by their parameter values would pick those bytes up.

What both tests need before erasing goes into one helper, drawn_Item(). It makes the item, gives bands their colours, redraws the layout and expects a canvas that is not blank. The band step has to stay, because band() creates polylines in black and without the two band colours. The check for a non-blank canvas has to stay as well, because an item that leaves no mark would otherwise pass the comparison after the erase.

Take the rectangle from pixel (10, 10) to (60, 40), with code 1, a blue fill and a pen 3 pixels wide. Today it is the third turn of the loop, and erasing it with 0 leaves a blank image, draw_Visible at 0 and draw_Used at 1. In the parameterised form the same item is made on a fresh model and the same three values are expected, so nothing is loosened. The only difference is that the result carries the rectangle's name instead of appending it to a shared message.

Now take the same rectangle erased with 1, which the present loop never does. The declaration of erase_Item says that it erases the item from the canvas, frees its slot above 0, and leaves the item invisible. The new test therefore expects the blank image, draw_Visible at 0 and draw_Used at 0. It then redraws the whole layout and expects it to be blank still, because the layout's loops walk the used slots only. An erase that cleaned the canvas but left the item in the pool would be caught there.

The last check of that test asks new_DrawIndex() for a slot and expects the freed one. This follows from its contract, which is to hand out the lowest free slot. The item's slot was the lowest free one when the item was made, and nothing lower is released in between. If the rectangle sits in slot 1, the answer has to be 1, whereas a slot that was never released would give 2. The slot taken this way holds no item, and the pool is emptied when the model is reset after the test.

I do not check the owner node's item count here, because a band's item hangs on a child node that the test does not hold, and a check for only some of the kinds would need a special case. The comment above DrawItems needs a small correction too, since it says that tests going through many kinds start each one afresh by hand. That now holds only for tests that do so in one body. The new fixture needs the string, vector and ostream headers, which I include directly.

@@ -12,6 +12,9 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace kova;
 using namespace kova::Model_drawings;
@@ -30,8 +33,8 @@
 
 // The helpers add items to the current node, which is a child of main() unless band() swaps in
 // another one. Sizes and places are given in pixels and multiplied by kT, except where a helper
-// says otherwise. Tests that go through many kinds start each one afresh by calling reset_All()
-// and then SetUp().
+// says otherwise. A test that goes through many kinds in one body starts each one afresh by
+// calling reset_All() and then SetUp(); the erasing tests have a fixture object for each kind.
 class DrawItems : public LayoutTest {
 protected:
     // Runs before each test, and again by hand inside the loops over kinds. The temporary
@@ -367,75 +370,35 @@
     EXPECT_EQ(count(kRed), 0);
 }
 
-TEST_F(DrawItems, ErasingDrawsTheItemAgainInTheBackColour)
-{
-    using Make = std::function<int()>;
-    // The table holds functions and not finished items, because each iteration resets the model
-    // first and an item made earlier would be gone by then.
-    const std::pair<const char*, Make> kinds[] = {
-        {"text", [&] { return text(DrawKind::Text, QStringLiteral("KOVA 布局"), kRed); }},
-        {"label", [&] { return text(DrawKind::Label, QStringLiteral("P1"), kRed); }},
-        {"rectangle", [&] {
-             const int i = at_(DrawKind::Rectangle, kRed, {{10, 10}, {60, 40}});
-             draw(i).N = 1;
-             draw(i).icon_width = kBlue;
-             draw(i).line_Width = 3;
-             return i;
-         }},
-        {"circle", [&] {
-             const int i = circle(DrawKind::Circle, 100, 75, 30, kRed);
-             draw(i).N = 6;
-             draw(i).icon_width = kBlue;
-             draw(i).line_Width = 2;
-             return i;
-         }},
-        {"ellipse", [&] {
-             const int i = circle(DrawKind::Ellipse, 100, 75, 40, kRed);
-             draw(i).width = 0.4f;
-             return i;
-         }},
-        {"pie", [&] { return circle(DrawKind::Pie, 100, 75, 25, kRed); }},
-        {"tank", [&] { return at_(DrawKind::Tank, kRed, {{10, 10}, {60, 40}}); }},
-        {"processor", [&] { return at_(DrawKind::Processor, kRed, {{10, 10}, {60, 40}}); }},
-        {"pipe", [&] {
-             const int i = at_(DrawKind::Pipe, kRed, {{10, 50}, {150, 50}, {150, 120}});
-             draw(i).outer_W = 8;
-             draw(i).inner_W = 4;
-             return i;
-         }},
-        {"path", [&] { return band(Model_base::CreateKind::Path, {{10, 30}, {190, 100}}); }},
-        {"conveyor", [&] { return band(Model_base::CreateKind::Conveyor, {{10, 60}, {190, 60}, {190, 140}}); }},
-        {"track", [&] {
-             const int i = band(Model_base::CreateKind::Track, {{10, 60}, {190, 60}});
-             draw(i).radius = 300;
-             return i;
-         }},
-        {"rounded rectangle", [&] {
-             const int i = at_(DrawKind::RoundRect, kRed, {{20, 20}, {120, 80}});
-             draw(i).width = 5;
-             draw(i).N = 1;
-             draw(i).icon_width = kBlue;
-             return i;
-         }},
-        {"cylinder", [&] {
-             const int i = at_(DrawKind::Cylinder, kRed, {{20, 30}, {80, 120}});
-             draw(i).width = 0.35f;
-             draw(i).N = 3;
-             return i;
-         }},
-        {"cube", [&] {
-             const int i = at_(DrawKind::Cube, kRed, {{20, 40}, {100, 120}});
-             draw(i).width = 4;
-             draw(i).Length = 1.2f;
-             draw(i).N = 1;
-             draw(i).icon_width = kGreen;
-             return i;
-         }},
-    };
-    for (const auto& [name, makeItem] : kinds) {
-        reset_All();
-        SetUp();
-        const int i = makeItem();
+namespace {
+
+class ErasingKinds;
+
+// One kind of item for the erasing tests. It holds a function and not a finished item, because the
+// table is built before any test runs and the item has to go into the running test's model.
+struct ErasedKind {
+    const char* name;  // ends the names of the kind's tests: letters, digits and underscores only
+    int (*make)(ErasingKinds& t);
+};
+
+// Without this GoogleTest prints the bytes of the structure, with addresses that can change from
+// run to run.
+void PrintTo(const ErasedKind& kind, std::ostream* os)
+{
+    *os << kind.name;
+}
+
+// Each kind of the table gets tests of its own on a fresh model, so that a crash on one kind does
+// not hide the others and a single kind can be run by its name.
+class ErasingKinds : public DrawItems, public ::testing::WithParamInterface<ErasedKind> {
+public:
+    static const std::vector<ErasedKind>& kinds();
+
+protected:
+    // Makes the item of the test's kind and draws the layout with it. Returns the item's slot.
+    int drawn_Item()
+    {
+        const int i = GetParam().make(*this);
         // Bands come out of band() in black and without their two band colours. All three fields
         // are set because a path uses one of them and conveyors and tracks use the other two.
         if (draw(i).typeID == DrawKind::Polyline) {
@@ -445,18 +408,110 @@
         }
         redraw_Layout();
         // Makes sure something was drawn, since an item that left no mark would pass the erase
-        // check below.
-        EXPECT_NE(canvas().image(), blank()) << name;
-        erase_Item(i, 0);
-        // The whole image is compared, so outline, fill, hatch and core must all go back to the
-        // back colour without a stray pixel.
-        EXPECT_EQ(canvas().image(), blank()) << name;
-        EXPECT_EQ(draw_Visible[i], 0) << name;
-        // With second argument 0, erasing hides the item but keeps its entry in use. The picture
-        // test below shows that 1 frees it.
-        EXPECT_EQ(draw_Used[i], 1) << name;
-    }
-}
+        // checks of the tests.
+        EXPECT_NE(canvas().image(), blank());
+        return i;
+    }
+};
+
+// The helpers that add an item are called on the running test t; draw() is static and needs none.
+const std::vector<ErasedKind>& ErasingKinds::kinds()
+{
+    static const std::vector<ErasedKind> all = {
+        {"text", [](ErasingKinds& t) { return t.text(DrawKind::Text, QStringLiteral("KOVA 布局"), kRed); }},
+        {"label", [](ErasingKinds& t) { return t.text(DrawKind::Label, QStringLiteral("P1"), kRed); }},
+        {"rectangle", [](ErasingKinds& t) {
+             const int i = t.at_(DrawKind::Rectangle, kRed, {{10, 10}, {60, 40}});
+             draw(i).N = 1;
+             draw(i).icon_width = kBlue;
+             draw(i).line_Width = 3;
+             return i;
+         }},
+        {"circle", [](ErasingKinds& t) {
+             const int i = t.circle(DrawKind::Circle, 100, 75, 30, kRed);
+             draw(i).N = 6;
+             draw(i).icon_width = kBlue;
+             draw(i).line_Width = 2;
+             return i;
+         }},
+        {"ellipse", [](ErasingKinds& t) {
+             const int i = t.circle(DrawKind::Ellipse, 100, 75, 40, kRed);
+             draw(i).width = 0.4f;
+             return i;
+         }},
+        {"pie", [](ErasingKinds& t) { return t.circle(DrawKind::Pie, 100, 75, 25, kRed); }},
+        {"tank", [](ErasingKinds& t) { return t.at_(DrawKind::Tank, kRed, {{10, 10}, {60, 40}}); }},
+        {"processor", [](ErasingKinds& t) { return t.at_(DrawKind::Processor, kRed, {{10, 10}, {60, 40}}); }},
+        {"pipe", [](ErasingKinds& t) {
+             const int i = t.at_(DrawKind::Pipe, kRed, {{10, 50}, {150, 50}, {150, 120}});
+             draw(i).outer_W = 8;
+             draw(i).inner_W = 4;
+             return i;
+         }},
+        {"path", [](ErasingKinds& t) { return t.band(Model_base::CreateKind::Path, {{10, 30}, {190, 100}}); }},
+        {"conveyor", [](ErasingKinds& t) {
+             return t.band(Model_base::CreateKind::Conveyor, {{10, 60}, {190, 60}, {190, 140}});
+         }},
+        {"track", [](ErasingKinds& t) {
+             const int i = t.band(Model_base::CreateKind::Track, {{10, 60}, {190, 60}});
+             draw(i).radius = 300;
+             return i;
+         }},
+        {"rounded_rectangle", [](ErasingKinds& t) {
+             const int i = t.at_(DrawKind::RoundRect, kRed, {{20, 20}, {120, 80}});
+             draw(i).width = 5;
+             draw(i).N = 1;
+             draw(i).icon_width = kBlue;
+             return i;
+         }},
+        {"cylinder", [](ErasingKinds& t) {
+             const int i = t.at_(DrawKind::Cylinder, kRed, {{20, 30}, {80, 120}});
+             draw(i).width = 0.35f;
+             draw(i).N = 3;
+             return i;
+         }},
+        {"cube", [](ErasingKinds& t) {
+             const int i = t.at_(DrawKind::Cube, kRed, {{20, 40}, {100, 120}});
+             draw(i).width = 4;
+             draw(i).Length = 1.2f;
+             draw(i).N = 1;
+             draw(i).icon_width = kGreen;
+             return i;
+         }},
+    };
+    return all;
+}
+
+}  // namespace
+
+TEST_P(ErasingKinds, DrawsTheItemAgainInTheBackColour)
+{
+    const int i = drawn_Item();
+    erase_Item(i, 0);
+    // The whole image is compared, so outline, fill, hatch and core must all go back to the back
+    // colour without a stray pixel.
+    EXPECT_EQ(canvas().image(), blank());
+    EXPECT_EQ(draw_Visible[i], 0);
+    // With second argument 0, erasing hides the item but keeps its entry in use.
+    EXPECT_EQ(draw_Used[i], 1);
+}
+
+TEST_P(ErasingKinds, FreeingAlsoGivesTheSlotBack)
+{
+    const int i = drawn_Item();
+    erase_Item(i, 1);
+    EXPECT_EQ(canvas().image(), blank());
+    EXPECT_EQ(draw_Visible[i], 0);
+    EXPECT_EQ(draw_Used[i], 0);
+    // The layout draws the used slots only, so a freed item must not come back.
+    redraw_Layout();
+    EXPECT_EQ(canvas().image(), blank());
+    // The slot was the lowest free one when the item was made, and it has to be that again.
+    EXPECT_EQ(new_DrawIndex(), i);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ErasingKinds, ::testing::ValuesIn(ErasingKinds::kinds()),
+                         [](const ::testing::TestParamInfo<ErasedKind>& info) { return std::string(info.param.name); });
 
 TEST_F(DrawItems, ErasingALabelEmptiesItsTextsAndAPictureReleasesItsSlot)
 {
